The drawing tests for mesh sprites do not reliably clean up after themselves. reference_bake returns with its own viewport and clear colour still set. The tiled bake test puts back only part of the state it disturbs between steps. A failed ASSERT can also leave the pretended window size in place, or the no-baking flag set. A failure may then show up somewhere unrelated to its cause. The drawing state, the window size and that flag should be back as they were in these cases, and tests should confirm it for the drawing state.

I start with reference_bake, because it is the helper that other checks rely on. It sets the clear colour to (0, 0, 0, 0) and then the viewport to (0, 0, W, H), where W and H come from the sprite's baked size. Neither belongs to the caller. The fixture works with a viewport of (0, 0, 64, 48) and a black, opaque clear colour, so a caller that draws to the window after a reference bake gets a picture scaled to the size of the bake. The function probably also leaves its own projection matrix loaded, since it needs one to map the baked box onto the target.

The tiled bake test has a related problem. Between calls to bake.step it deliberately disturbs the state: it disables blending, changes the blend function, sets the colour to (0.3, 0.6, 0.9, 0.5), shrinks the viewport to 10 by 10 and makes the clear colour white. After the loop it restores blending, the blend function and the viewport, but not the colour or the clear colour. Both stay disturbed for whatever runs next in that test, including the next tile size.

The viewport it restores is also doubtful. It is read just before the loop, after the sprite and the MeshBake are constructed. The expected picture has to come from reference_bake before anything can be compared with it, so the value read there is probably the W by H viewport that the reference left behind, not the fixture's 64 by 48. The code looks like a careful save and restore, yet it most likely preserves a leak.

The third weakness is about early exits. The header comment says that tests which change the window size set it back to 64x48 at the end, but an ASSERT that fails returns from the test body before the end is reached. TearDown then calls Framebuffer::deinit with the pretended size still in Graphics::screen_x and Graphics::screen_y. WindowTest::SetUp does set 64 by 48 again for the next window, so the damage is limited, but teardown should not depend on which check failed.

The no-baking test has a sharper version of the same mistake. It sets debug_force_no_baking, asserts that Framebuffer::init succeeds, and clears the flag on the line after the ASSERT. If init fails, the flag stays set after the test ends. This fixture probably resets it for its own tests, but another suite in the same program that initialises the framebuffers would find baking switched off for no visible reason.

For the drawing state I want an object whose constructor reads the values and whose destructor writes them back. A scope then decides when restoration happens, and an early return cannot skip it. SavedDrawingState covers the viewport, the clear colour, the current colour, the blend switch and its two factors, the projection and modelview matrices, and the matrix mode. Those are the values that the reference and the disturbed loop touch, together with the matrices a bake has to replace.

glPushAttrib would be the shorter route in this fixed-function code, but I decide against it. The colour buffer group also holds the draw buffer, which belongs to the bound framebuffer, and in reference_bake a different framebuffer is bound at the save than at the restore. Popping a window's draw buffer setting onto a framebuffer object, or the reverse, invites a GL error. Reading the individual values avoids the question, and it also handles the matrices, which glPushAttrib does not save.

In reference_bake the object has to exist before the first glClearColor, because that is the first of the saved values to be overwritten. The accumulation framebuffer is already bound at that point, but none of the saved values depends on the bound framebuffer. The destructor runs when the function returns, after the levels have been read back, so the pixels of the reference are produced exactly as before.

In the tiled test the object lives in a block around the loop. The five calls that disturb the state move into leave_other_state with their values unchanged, so that a second test can use the same disturbance. The number of step calls is still counted in the same way, which matters because the test compares that count with a formula. Each tile size now begins from the state the test had before the loop, where previously the second and third sizes began with a white clear colour.

For the window size, TearDown is the natural place, since it also runs after a failed ASSERT. It calls pretend_window(64, 48) before Framebuffer::deinit. The tests keep their own calls at the end, and for a test that finishes normally the extra call writes the values that are already there. For the flag, I store the result of Framebuffer::init, clear debug_force_no_baking, and only then assert on the stored result. The check is as strict as before, and the flag is clear on either outcome.

One concrete input is the red square from (8, 8) to (24, 24), baked in the 64 by 48 window. If reference_bake runs on it and the sprite is then drawn, the present lines draw into a viewport of W by H pixels, so the picture no longer lands where the fixture's pixel units say it should. With the state put back, the viewport is again (0, 0, 64, 48), pixel (16, 16) is red and pixel (30, 16), beyond the right edge at 24, is black.

The other example is the state after the loop in the tiled test. With the present lines, once a step has returned false the clear colour is (1, 1, 1, 1) afterwards and the last colour set by the loop is (0.3, 0.6, 0.9, 0.5). With the new lines both return to the values that were current when the block was entered. Blending and its factors come back too, but now because they were saved, and not because the test repeats what it believes the fixture had set.

Two tests should pin this down. One bakes the square, runs reference_bake, clears the window, draws the sprite and checks the two pixels, so it observes the effect a caller cares about. The other records the saved values, disturbs them inside a scope, confirms that they really differ there, and requires them to be equal again after the scope. Without the check inside the scope, the final comparison could pass because nothing had changed at all.

In that second test I query everything through glGetFloatv into zero-filled vectors of sixteen values, which is enough for a matrix, the longest answer. Exact comparison is safe, because the same stored values are read, written back and read again. The test sets the current colour to (0.25, 0.5, 0.75, 1) first, so that it does not rely on the context's default, and those fractions are exact in floating point. The failure paths themselves, a failing ASSERT or a failing Framebuffer::init, I leave to the order of the statements, since provoking them would mean a test that fails on purpose.

@@ -6,7 +6,8 @@
  * its start value, so each test must unbuffer or free what it buffers. reference_bake rebuilds a
  * bake in one go from eight jittered draws averaged through a float texture; the stepwise bakes
  * are compared with it, or with a single bake, byte for byte at every mipmap level. Tests that
- * change the window size set it back to 64x48 at the end.
+ * change the window size set it back to 64x48 at the end, and TearDown does it for a test that an
+ * ASSERT ended early. SavedDrawingState puts the drawing state back at the end of its scope.
  */
 #include "sprites/mesh_sprite.h"
 
@@ -46,6 +47,8 @@
   }
   void TearDown() override {
     EXPECT_EQ(buffered_bytes, base_bytes_);
+    // A failed ASSERT may have ended the test before it set the size back itself.
+    pretend_window(64, 48);
     Framebuffer::deinit();
     debug_force_baking = false;
     PixelViewTest::TearDown();
@@ -162,8 +165,10 @@
   Framebuffer::deinit();
   debug_force_baking = false;
   debug_force_no_baking = true;
-  ASSERT_TRUE(Framebuffer::init());
+  const bool up = Framebuffer::init();
+  // Cleared before the check, which may end the test: the flag outlives it.
   debug_force_no_baking = false;
+  ASSERT_TRUE(up);
   MeshSprite s(square(0, 0, 1, 1, {255, 255, 255, 255}));
   s.bake(0.5f, 0.5f);
   EXPECT_EQ(s.baked, 0u);
@@ -261,6 +266,59 @@
   }
   m.compute_bounds();
   return m;
+}
+
+// Reads the viewport, matrices, colours and blending when made and puts them
+// back when its scope ends, however that happens.
+class SavedDrawingState {
+ public:
+  SavedDrawingState() {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_);
+    glGetFloatv(GL_CURRENT_COLOR, color_);
+    blend_ = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_SRC, &blend_src_);
+    glGetIntegerv(GL_BLEND_DST, &blend_dst_);
+    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode_);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
+  }
+  ~SavedDrawingState() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection_);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(modelview_);
+    glMatrixMode(GLenum(matrix_mode_));
+    glBlendFunc(GLenum(blend_src_), GLenum(blend_dst_));
+    if (blend_)
+      glEnable(GL_BLEND);
+    else
+      glDisable(GL_BLEND);
+    glColor4fv(color_);
+    glClearColor(clear_color_[0], clear_color_[1], clear_color_[2], clear_color_[3]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  SavedDrawingState(const SavedDrawingState&) = delete;
+  SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+
+ private:
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLfloat clear_color_[4] = {0, 0, 0, 0};
+  GLfloat color_[4] = {0, 0, 0, 0};
+  GLboolean blend_ = GL_FALSE;
+  GLint blend_src_ = 0, blend_dst_ = 0;
+  GLint matrix_mode_ = 0;
+  GLdouble projection_[16] = {0.0};
+  GLdouble modelview_[16] = {0.0};
+};
+
+// What a frame drawn between two steps of a bake may leave behind.
+void leave_other_state() {
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glColor4f(0.3f, 0.6f, 0.9f, 0.5f);
+  glViewport(0, 0, 10, 10);
+  glClearColor(1, 1, 1, 1);
 }
 
 std::vector<std::vector<uint8_t>> texture_levels(GLuint tex) {
@@ -323,6 +381,8 @@
   // Floating-point accumulation texture, cleared to zero before the first pass.
   const GLuint accum = texture(GL_RGBA32F_ARB, GL_FLOAT);
   const GLuint fb_a = target(accum);
+  // From here on the bake sets its own view and colours; the caller's come back on return.
+  const SavedDrawingState saved;
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   const GLuint pass = texture(GL_RGBA8, GL_UNSIGNED_BYTE);
@@ -389,6 +449,43 @@
   return levels;
 }
 
+// After a reference bake the window's view is the caller's again: the sprite
+// still shows in its place.
+TEST_F(MeshSpriteTest, TheReferenceBakeLeavesTheViewAsItWas) {
+  MeshSprite s(square(8, 8, 24, 24, {255, 0, 0, 255}));
+  s.bake(0.25f, 0.34f);
+  ASSERT_NE(s.baked, 0u);
+  reference_bake(s);
+  clear();
+  s.draw();
+  EXPECT_EQ(pixel(16, 16), red);
+  // Pixel 30 lies past the square's right edge at 24.
+  EXPECT_EQ(pixel(30, 16), black);
+  s.unbake();
+}
+
+TEST_F(MeshSpriteTest, SavedDrawingStateComesBackWithItsScope) {
+  const auto state = [] {
+    std::vector<std::vector<GLfloat>> values;
+    for (GLenum name : {GL_VIEWPORT, GL_COLOR_CLEAR_VALUE, GL_CURRENT_COLOR, GL_BLEND, GL_BLEND_SRC,
+                        GL_BLEND_DST, GL_MATRIX_MODE, GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX}) {
+      values.emplace_back(size_t(16));  // room for the longest answer, a matrix
+      glGetFloatv(name, values.back().data());
+    }
+    return values;
+  };
+  glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+  const auto before = state();
+  {
+    const SavedDrawingState saved;
+    leave_other_state();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    EXPECT_NE(state(), before);
+  }
+  EXPECT_EQ(state(), before);
+}
+
 // A bake gives, byte for byte at every mipmap level, what the first way of
 // baking gave; so does a bake in tiles and levels over many calls, whatever
 // the tile size.
@@ -408,20 +505,14 @@
     MeshSprite parts(fan());
     MeshBake bake(parts, 0.8f, 0.8f, tile);
     int calls = 1;
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Frames between the calls leave other states behind.
-    while (!bake.step(0.0)) {
-      ++calls;
-      glDisable(GL_BLEND);
-      glBlendFunc(GL_ONE, GL_ZERO);
-      glColor4f(0.3f, 0.6f, 0.9f, 0.5f);
-      glViewport(0, 0, 10, 10);
-      glClearColor(1, 1, 1, 1);
+    {
+      const SavedDrawingState saved;
+      // Frames between the calls leave other states behind.
+      while (!bake.step(0.0)) {
+        ++calls;
+        leave_other_state();
+      }
     }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     ASSERT_NE(parts.baked, 0u);
     EXPECT_EQ(parts.baked_size, whole.baked_size);
     EXPECT_EQ(parts.baked_box.min, whole.baked_box.min);
